The "Dados do fluxo" dialog lists figures for a period but does not say which period that is, and a date it cannot read is silently replaced by today. Show the period in use in the dialog, so the figures can be read with certainty.

HISTODA receives two date texts, converts them with dates::fromDisplay and asks flowDetail for the figures between them. The window title is the fixed text "Dados do fluxo", and the constructor puts only the grid and the "Volta" button into the layout. The period therefore reaches the query but is not stated in the dialog. The gap matters most when one text is not a valid date: the conditional expressions in the flowDetail call substitute dates::currentDate(), and the result of that substitution is not kept or displayed.

I want one line above the grid that states both ends. The line must show the dates that the query really uses, so printing the from and to parameters as they arrive would be wrong in exactly the case where the reader needs help. I therefore resolve f and t once, with the same fallback to today, before the widgets are built, and I use these two variables for the label and for flowDetail. Putting the period into the window title would also be possible, but the failure message takes windowTitle() as its own title, so that message would change as well. A separate QLabel leaves it alone.

With "01/03/2024" and "31/03/2024", the query covers March both today and afterwards, but only the new dialog says "PERÍODO: 01/03/2024 a 31/03/2024". With an empty first text, the same second text and a current date of 15/03/2024, the present code queries from 15/03/2024 without saying so. The new dialog runs the same query and shows "PERÍODO: 15/03/2024 a 31/03/2024".

The label is in place before the read, so the period is also shown when flowDetail fails and the list stays empty. A start later than the end is passed on and displayed as it is, because the present code does not reorder the dates either. A test should pin down the label text for two valid dates and for one unreadable date, with the current date fixed through dates::setCurrentDateForTesting. I give the label an object name so that a test can find it.

@@ -242,13 +242,22 @@
         ui::Icon::None, kCaption);
 }
 
-// The grid and the button are built before the query, so a failed read shows its message and
-// leaves an empty list that can still be closed.
+// The period line, the grid and the button are built before the query, so a failed read shows its
+// message and leaves an empty list that still names its period and can be closed.
 HISTODA::HISTODA(const QString& from, const QString& to, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("HISTODA"));
     setWindowTitle(QStringLiteral("Dados do fluxo"));
     auto* root = new QVBoxLayout(this);
+    // An unreadable end is replaced by today, as in fluxo::busca, but only for this dialog: the
+    // fields of the calling screen are not rewritten. The line above the grid therefore shows the
+    // dates the query uses and not the texts received.
+    QDate f = dates::fromDisplay(from), t = dates::fromDisplay(to);
+    if (!f.isValid()) f = dates::currentDate();
+    if (!t.isValid()) t = dates::currentDate();
+    auto* period = new QLabel(QStringLiteral("PERÍODO: %1 a %2").arg(dates::toDisplay(f), dates::toDisplay(t)), this);
+    period->setObjectName(QStringLiteral("Periodo"));
+    root->addWidget(period);
     auto* grid = ui::listGrid(this, QStringLiteral("Grid1"),
                               {QStringLiteral("DATA"), QStringLiteral("MÓDULO"), QStringLiteral("VALOR")});
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -264,10 +273,7 @@
     ui::centreOnShow(this);
 
     QString error;
-    const QDate f = dates::fromDisplay(from), t = dates::fromDisplay(to);
-    // An unreadable end is replaced by today, as in fluxo::busca, but only for this query: the
-    // fields of the calling screen are not rewritten.
-    const auto rows = flowDetail(f.isValid() ? f : dates::currentDate(), t.isValid() ? t : dates::currentDate(), &error);
+    const auto rows = flowDetail(f, t, &error);
     if (!rows) {
         ui::prompter().message(error, ui::Icon::Critical, windowTitle());
         return;
